The level code can turn a position into a cell by two rules, nearest or truncation toward zero, but the grid tests exercise only the nearest one, through the built grid. A mistake in truncation, most easily on negative coordinates, would pass unnoticed here. Please cover both rules on the same positions, and check that positions too far out or not finite are refused under either rule.

TileLevelManagerBase has a public static CellOf that takes a local position, a cell size, a CellRule and a subject for the error text. CellRule has two values, Nearest and TowardZero. The grid files its tiles by Nearest, so a test that builds a board and looks at its cells never reaches TowardZero. That rule is offered to other callers, probably code that asks which cell a moving object is on, and these tests say nothing about it.

The risk is concrete with a cell size of 0.5. A local position with x 0.74 and z -0.76 gives the quotients 1.48 and -1.52. Nearest must return (1, -2), while TowardZero must return (1, -1). If TowardZero rounded like Nearest, or took the floor, it would return (1, -2), and no check in this file fails today. With the new test, the expected (1, -1) exposes both mistakes. A second position, 1.25 and 1.75, gives 2.5 and 3.5: Nearest goes to the even neighbours (2, 4) and TowardZero drops the fractions to (2, 3).

I call CellOf directly instead of going through a board. The level has no field that selects the rule, so a board could only repeat the Nearest results. A direct call also lets one row state both answers for one position, which makes the difference between the rules easy to read. Each row uses different values for x and z, so exchanged axes fail as well. One row has a height of 9.0, because the height must not influence either rule. The last row has the whole quotients -2 and 3, where the two rules have to agree.

The other half is refusal. CellOf promises a FormatError that starts with the subject when a quotient is infinite, NaN or too far for a 32-bit cell. The existing loop already moves a tile to such places and checks that the build fails with a FormatError naming the tile, but that again covers Nearest alone. Reusing the same `place` for a direct call under both rules adds the missing half without a second list of bad positions. Dropping a fraction cannot bring a quotient such as 2.2e9 back into the 32-bit range, so the expected outcome is the same for both rules.

For the refusal I run the call through Engine::Guard, which reports and counts an escaping exception, and read ErrorCount and LastError as the loop does for the build. This checks the kind and the subject together, which EXPECT_THROW would not. The count already stands at 1 from the failed build, so it has to be reset before each call; otherwise the check for exactly one error would see 2. The loop keeps its own copy of the build's message in `error`, so the earlier checks are unaffected. Only tests change, and the checks on the build stay as they are.

@@ -72,6 +72,28 @@
         // gives 0. The array is one longer than that in each direction.
         EXPECT_EQ(LayerNamed("Ground").Bounds(), BoundsInt(Vector3Int(c.cell, c.cell, 0), Vector3Int(0, 0, 0)));
         EXPECT_EQ(Name(TileAt("Ground", {c.cell, c.cell})), "T");
+    }
+}
+
+// The grid files its tiles by the nearest rule; a caller of CellOf may ask for truncation instead,
+// which drops the fraction on either side of 0.
+TEST_F(TileGrid, CellOfMakesTheQuotientWholeByTheRuleAskedFor) {
+    using Rule = TileLevelManagerBase::CellRule;
+    struct Case {
+        Vector3 local;
+        Vector2Int nearest;
+        Vector2Int towardZero;
+    };
+    const Case cases[] = {
+        {Vector3(0.74f, 9.0f, -0.76f), {1, -2}, {1, -1}}, // 1.48 and -1.52, the height ignored
+        {Vector3(1.25f, 0, 1.75f), {2, 4}, {2, 3}}, // 2.5 and 3.5
+        {Vector3(-0.25f, 0, -0.75f), {0, -2}, {0, -1}}, // -0.5 and -1.5
+        {Vector3(-1.0f, 0, 1.5f), {-2, 3}, {-2, 3}}, // whole already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.local.x) + ", " + std::to_string(c.local.z));
+        EXPECT_EQ(TileLevelManagerBase::CellOf(c.local, 0.5f, Rule::Nearest, "The tile"), c.nearest);
+        EXPECT_EQ(TileLevelManagerBase::CellOf(c.local, 0.5f, Rule::TowardZero, "The tile"), c.towardZero);
     }
 }
 
@@ -403,6 +425,15 @@
         EXPECT_EQ(error.rfind("FormatError: ", 0), 0u) << error;
         EXPECT_NE(error.find("object 'Map/Ground/Stray', a tile of layer 'Ground'"), std::string::npos) << error;
         EXPECT_EQ(Level().LevelMap().Count(), 0u);
+        // Dropping a fraction brings no such place back into range, so either rule refuses it.
+        using Rule = TileLevelManagerBase::CellRule;
+        for (Rule rule : {Rule::Nearest, Rule::TowardZero}) {
+            SCOPED_TRACE(rule == Rule::Nearest ? "nearest" : "toward zero");
+            Engine::ResetErrorCount(); // the failed build counted one
+            Engine::Guard("CellOf", [&] { TileLevelManagerBase::CellOf(place, 0.5f, rule, "The tile"); });
+            EXPECT_EQ(Engine::ErrorCount(), 1u);
+            EXPECT_NE(Engine::LastError().find("FormatError: The tile "), std::string::npos) << Engine::LastError();
+        }
     }
 }
 
